A job file can be handed to the worksheet when it starts, but not once its window is up: dragging one from a file manager onto the sheet is refused, so the user has to find it again in the Open dialog. Let a .liftjob file dropped on the sheet open there, with the usual question over unsaved changes. Dropping several should give the message that several on the command line give, and open none. A drag that carries anything else, or that arrives while a dialog is open, should be refused. The dropped file itself must stay where it is.

The program accepts job files from outside at exactly one moment, its start. In `main`, `command.files` is looked at after the window is shown: more than one file leads to a `widgets::MsgBox` with the text of `TooManyFiles`, and a single one goes to `window.OpenPath`. After that, a file the user has in front of them in a file manager has no direct way onto the sheet. They must use Open and browse to a folder they are already looking at.

The cause is simply that no code here asks for drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, and `main` only constructs `app::JobWindow` and shows its form. `JobWindow` describes its actions as reached by shortcuts and by the sheet's context menu, so I take it that it does not handle drops itself either.

I put the feature beside the start-up handling because both answer the same question: what to do with files handed to the window from outside. The decision between opening one file and reporting several is therefore made in one function, `OpenHanded`, which start-up and drops both call. Start-up keeps its behaviour: the call still waits for `WhenOnScreen`, and the same text, parent and title reach the message box. With an empty list nothing is scheduled, as before.

For the drop itself I use an event filter, `OpensDroppedFiles`, installed on `window.form()`. The alternative is to override the drag handlers in `Form1`, but that class knows nothing of job files, and it would need a new declaration in its header. `main` already watches the window from outside with `EndWithWindow` and `WhenOnScreen`, so another small filter fits the way this program is put together. Qt passes a drag over a child control up to the nearest ancestor that accepts drops, so the whole sheet works as a target as long as the controls on it do not accept drops themselves, which is probably so for its labels, cells and option buttons.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one test can serve all three event types. That matters for the user: the pointer shows during the drag the same verdict that the drop would get, rather than promising something that then fails. `JobFilesIn` reads the URLs, turns each into a local path and requires the name to end in ".liftjob", without regard to case. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, so a web link fails the suffix test with no separate check.

A mixed selection needs a rule. If a.liftjob is dragged together with a PDF, I could quietly pick out the job file, but then the user sees one of two dropped things ignored without a word. Refusing the whole drag is easier to understand, and it shows while the button is still held. Conversely, a file whose content is not a job but whose name ends in ".liftjob" is accepted by the drag, and `OpenPath` then tells the user that it could not be read. Opening files during a drag only to inspect them is not worth it.

Unsaved work is already looked after. `OpenPath` asks over unsaved changes before it opens anything, and returns false when the user cancels or the file cannot be read. The drop has nothing useful to do with that result, because the user has been told by then, so `OpenHanded` ignores it just as the start-up lambda does today.

Modal dialogs are the case that could go wrong. While a value prompt is open, the sheet beneath it is waiting for an entry, and opening another job then would put the typed number into the wrong job. I am not certain that every platform plugin keeps drops away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one. The same check covers the start-up message about several files.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it. The opening is also deferred with a zero `QTimer::singleShot`. `OpenPath` and the message box can both run a dialog, and running one inside the drop event would keep the file manager waiting for the end of the drop until the user answers. The paths are copied into the lambda, because the mime data does not outlive the event.

Lifetimes are simple. `droppedFiles` is a local of `main` declared after `window`, so it is destroyed first, and Qt removes the filter of a destroyed object. The timer uses the `JobWindow` as its context and captures a reference to the same window, so it does not depend on the filter object at all.

Two examples show the difference. Dropping /jobs/a.liftjob on the sheet does nothing today; with the new code `JobFilesIn` returns that one path and `OpenPath` receives it. Dropping /jobs/a.liftjob and /jobs/b.liftjob also does nothing today; afterwards the message says that the worksheet "was given 2:", names both files and opens neither. The wording of `TooManyFiles` suits a drop unchanged, but the comment above it speaks of the command line alone, so it has to mention drops too.

A test should send `QDragEnterEvent` and `QDropEvent` to the form. It should pin down that one job file is accepted with the copy action and opened once the event loop has run, that "A.LIFTJOB" counts, and that two files open nothing. It should also check that a job file together with a PDF, a remote URL, a drag that offers a move alone, and any drag during an open prompt are refused. Starting with one file and with several should be checked again, since both now pass through `OpenHanded`.

@@ -9,7 +9,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdint>
@@ -110,9 +113,9 @@
     std::function<void()> run_;
 };
 
-// Told over the window when the command line names more than one job file:
-// the window may have been started from a desktop, where standard error is
-// seen by no one.
+// Told over the window when it is handed more than one job file, by the
+// command line or by a drop: the window may have been started from a desktop,
+// where standard error is seen by no one.
 QString TooManyFiles(const QStringList& files) {
     QStringList names;
     for (const QString& file : files)
@@ -123,6 +126,66 @@
         .arg(files.size())
         .arg(names.join(QLatin1Char('\n')));
 }
+
+// Opens the job file handed to the window, by the command line or by a drop on
+// the sheet. Of several none is opened, and the user is told so.
+void OpenHanded(app::JobWindow& window, const QStringList& files) {
+    if (files.size() > 1)
+        widgets::MsgBox(&window.form(), TooManyFiles(files), window.form().windowTitle());
+    else if (!files.isEmpty())
+        window.OpenPath(files.constFirst());
+}
+
+// The job files a drag carries; none where it carries anything else too.
+QStringList JobFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(".liftjob"), Qt::CaseInsensitive))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Opens a job file dropped on the sheet. A drag it would not open is refused
+// while it is still over the sheet, so that the pointer shows it.
+class OpensDroppedFiles : public QObject {
+  public:
+    explicit OpensDroppedFiles(app::JobWindow& window) : window_(window) {
+        window.form().setAcceptDrops(true);
+        window.form().installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = JobFilesIn(*drag->mimeData());
+        // Under an open dialog the job must not change.
+        if (files.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop has ended: opening may ask the user something, and
+        // the file manager would wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_,
+                               [&window = window_, files] { OpenHanded(window, files); });
+        return true;
+    }
+
+  private:
+    app::JobWindow& window_;
+};
 
 } // namespace
 
@@ -164,6 +227,7 @@
     // Lets the desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(QStringLiteral(WORKSHEET_APP_ID));
     app::JobWindow window;
+    OpensDroppedFiles droppedFiles(window);
 #if QT_CONFIG(xcb)
     // The program lives as long as its window: closing it ends the event
     // loop, and so does its destruction by the X server.
@@ -173,14 +237,9 @@
     window.form().show();
     // Once the window is on the screen, so that a message about the files
     // shows over the sheet.
-    if (command.files.size() > 1) {
-        new WhenOnScreen(*window.form().windowHandle(), [&window, &command] {
-            widgets::MsgBox(&window.form(), TooManyFiles(command.files),
-                            window.form().windowTitle());
-        });
-    } else if (!command.files.isEmpty()) {
+    if (!command.files.isEmpty()) {
         new WhenOnScreen(*window.form().windowHandle(),
-                         [&window, path = command.files.front()] { window.OpenPath(path); });
+                         [&window, files = command.files] { OpenHanded(window, files); });
     }
     return QApplication::exec();
 }
